A package has a size limit, but a conversion only compares its tiles with that limit once the whole map has been cut. A map that is far too large therefore costs the full cutting time, and any pause for editing tiles, before it is refused. The run should stop at the first tile that takes the package to the limit, and the error should also say how many of the map's tiles had been cut. As with other stopped runs, the tiles cut so far stay in the run's folder. MBTiles and cache conversions must behave as before.

`BuildOutput` is where the size of a package is judged today. It calls `CheckPlannedSize` with `cut.committed.size()` and `cut.dataBytes`, and both figures exist only when the cutting is complete. The comment there says the package is refused before it is begun, which is true of the package file, but by then all the expensive work is done. If the user asked for a pause before the build, the pause has been spent as well, possibly on editing tiles that can never be built.

Nothing forces the check to come so late. Both cutters add `tile.data.size()` to `out.dataBytes` as each tile arrives, so the running size is known throughout. That size never shrinks: a further tile adds its data and its record, and a blank tile adds nothing. Once the tiles kept so far reach the limit, the finished package would reach it too. An early refusal therefore hits the same conversions as the late one and never one that would have fitted.

I considered refusing before any cutting, from the plan alone. The plan gives the number of tiles, but not how many are blank or how well each one compresses, so it would have to rest on an estimate. An estimate either refuses maps that fit or lets through maps that do not. Checking the real running total has neither fault, and its cost is a little integer arithmetic per tile, which is negligible beside resampling and encoding.

The check belongs in one helper that both cutters call, `CountTileData`. It works out the new total, asks `CheckPlannedSize` when the output is limited in size, and only then stores the total in `out.dataBytes`. In each cutter the spool branch and the numbered-file branch now sit inside a single `packageTarget` branch, so the helper is called once before either of them. The tile that does not fit is therefore neither spooled nor written, and it is not recorded as committed either.

The helper needs the number of tiles kept so far, and the streaming cutter holds its committed tiles per level. I do not want to sum those lists for every tile. `doneOverall` in the streaming cutter and `index` in the whole-image cutter both count the tiles handled before the current one, blank ones included. Subtracting `out.blankTiles` gives the tiles already kept, and one more accounts for the current tile. With 300 tiles done, 40 of them blank, the helper passes 261.

Take a plan of 400,000 tiles, none blank, each 20,000 bytes long. The limit is 2^31 bytes, and the external map has a 9-byte header and a 21-byte index entry per tile, so 107,261 tiles make 2,147,472,490 bytes and still fit. One more tile makes 2,147,492,511 bytes, which is over. The present code cuts all 400,000 tiles and then refuses. The new code refuses at tile 107,262, and the error ends with "(reached after cutting 107261 of 400000 tiles)". That addition tells the user that little more than a quarter of the map fits, which helps in choosing other settings.

The same map written as MBTiles must still go through, because `BuildOutput` applies the check only to `MapFileKind::Package`. `CutInput` therefore carries `sizeLimited`, which `MakeMap` sets from the target and the output kind together. The kind alone is not enough: `MapOutput` defaults to `Package`, so a cache conversion, which has no output file, could look like a package. The cutters call the helper only for a package target anyway, but the flag should be correct in its own right.

With the running check in place, the call in `BuildOutput` can go. After the last kept tile the helper has already passed exactly the totals that `BuildOutput` would pass, and a run without kept tiles has no data to refuse. Tiles edited during a pause were not covered by the old call either, since `cut.dataBytes` is counted while cutting. The package writer is declared to refuse a package that would reach the limit, so that case still has its guard.

The error is now thrown from the same callbacks that already throw `Cancelled` and write failures, so both cutters should treat it as any other stop. `MakeMap` is documented to leave the tiles a stopped run has cut as numbered files in its folder. For spooled tiles this can mean writing out nearly 2 GB, which takes time and disk space. That is the documented behaviour, however, and I prefer it to a special case for this one error.

A full-size test through `MakeMap` would need about 2 GB of tile data, so it does not suit a routine suite. What the ordinary conversion tests should pin down is that both cutters still produce the same tiles, numbering and `blankTiles`, with and without kept temporary files. An occasional large run could confirm that the refusal comes before `PauseBeforeBuild`, that the text carries the tile counts, and that an MBTiles output of the same map is not refused.

@@ -109,6 +109,7 @@
     const MapGeometry& geometry;
     const PlanOptions& options;
     const ConversionPlan& plan;
+    bool sizeLimited = false; // the output is a package, whose format limits its size
 };
 
 /// What the cutting left: the tiles written, in cutting order.
@@ -122,6 +123,24 @@
     /// temporary tiles, who then get a numbered file each.
     std::unique_ptr<TileSpool> spool;
 };
+
+/// Takes a tile's data into the size of the output, before the tile is
+/// kept; `done` tiles of the run, blank ones included, came before it. A
+/// package the format cannot address is refused at the first tile that does
+/// not fit, not after the whole map is cut.
+void CountTileData(const CutInput& in, CutOutcome& out, std::int64_t done, std::size_t bytes)
+{
+    const std::uint64_t dataBytes = out.dataBytes + bytes;
+    if (in.sizeLimited) {
+        try {
+            CheckPlannedSize(static_cast<std::uint64_t>(done - out.blankTiles) + 1, dataBytes);
+        } catch (const Error& e) {
+            throw Error(std::string(e.what()) + " (reached after cutting " + std::to_string(done) + " of " +
+                        std::to_string(in.plan.TotalTiles()) + " tiles)");
+        }
+    }
+    out.dataBytes = dataBytes;
+}
 
 /// A package target keeps its tiles as numbered files only where somebody
 /// looks at them: the user keeps them, or edits them at the pause before
@@ -276,16 +295,17 @@
         const LevelPlan& level = plan.levels[li];
         if (tile.blank) {
             ++out.blankTiles;
-        } else if (out.spool) {
-            out.dataBytes += tile.data.size();
-            committed[li].push_back({tile.x, tile.y, level.level, out.spool->Add(tile.data)});
         } else if (packageTarget) {
-            const auto number = static_cast<std::int64_t>(committed[li].size()) + 1;
-            const std::string name =
-                li == 0 ? TempTileName(number, out.png) : ProvisionalTileName(level.level, number, out.png);
-            WriteNewFile(out.temporaryFolder / name, tile.data);
-            out.dataBytes += tile.data.size();
-            committed[li].push_back({tile.x, tile.y, level.level});
+            CountTileData(in, out, doneOverall, tile.data.size());
+            if (out.spool) {
+                committed[li].push_back({tile.x, tile.y, level.level, out.spool->Add(tile.data)});
+            } else {
+                const auto number = static_cast<std::int64_t>(committed[li].size()) + 1;
+                const std::string name =
+                    li == 0 ? TempTileName(number, out.png) : ProvisionalTileName(level.level, number, out.png);
+                WriteNewFile(out.temporaryFolder / name, tile.data);
+                committed[li].push_back({tile.x, tile.y, level.level});
+            }
         } else {
             WriteWholeFile(CacheTilePath(request, level.level, tile.x, tile.y), tile.data);
             committed[li].push_back({tile.x, tile.y, level.level});
@@ -387,14 +407,15 @@
         }
         if (tile.blank) {
             ++out.blankTiles;
-        } else if (out.spool) {
-            out.dataBytes += tile.data.size();
-            out.committed.push_back({ref.x, ref.y, level.level, out.spool->Add(tile.data)});
         } else if (packageTarget) {
-            const auto number = static_cast<std::int64_t>(out.committed.size()) + 1;
-            WriteNewFile(out.temporaryFolder / TempTileName(number, out.png), tile.data);
-            out.dataBytes += tile.data.size();
-            out.committed.push_back({ref.x, ref.y, level.level});
+            CountTileData(in, out, index, tile.data.size());
+            if (out.spool) {
+                out.committed.push_back({ref.x, ref.y, level.level, out.spool->Add(tile.data)});
+            } else {
+                const auto number = static_cast<std::int64_t>(out.committed.size()) + 1;
+                WriteNewFile(out.temporaryFolder / TempTileName(number, out.png), tile.data);
+                out.committed.push_back({ref.x, ref.y, level.level});
+            }
         } else {
             WriteWholeFile(CacheTilePath(request, level.level, ref.x, ref.y), tile.data);
             out.committed.push_back({ref.x, ref.y, level.level});
@@ -448,8 +469,6 @@
                  const CutOutcome& cut, const OutputNames& names, ConversionProgress& progress)
 {
     const MapOutput& output = names.output;
-    // A package the format cannot address is refused before it is begun.
-    if (output.kind == MapFileKind::Package) CheckPlannedSize(cut.committed.size(), cut.dataBytes);
     MapDescription description;
     description.centreLat = plan.centreLat;
     description.centreLon = plan.centreLon;
@@ -533,7 +552,9 @@
     const PlanOptions options = PlanOptionsOf(settings);
     const ConversionPlan plan = PlanConversion(geometry, options); // before anything is written
 
-    const CutInput input{source, geometry, options, plan};
+    // The output kind says nothing for a cache target, which has no output file.
+    const bool sizeLimited = request.target == MakeMapTarget::Package && output.output.kind == MapFileKind::Package;
+    const CutInput input{source, geometry, options, plan, sizeLimited};
     if (!request.cutFromWholeImage) CheckMemoryForStreaming(source, geometry, options, plan, settings);
     const CutOutcome cut = request.cutFromWholeImage ? CutTilesFromWholeImage(request, settings, input, progress)
                                                      : CutTilesStreaming(request, settings, input, progress);
